CImageStream::StartThread starts a decoder thread even when the stream's mutex or events could not be created, and after a failed start the next call returns TRUE with no thread running. Both cases should report failure honestly, and a later call should try again.

StartThread looks only at m_bStarted before it resets m_evStop and m_evDone and calls AfxBeginThread. It never checks that the mutex and the three events exist. The wrappers' constructors cannot report a creation failure: they leave a null handle, and Lock on such an object returns FALSE at once. A decoder thread started in that state is unsafe. With m_evDone null, the wait for the thread's end cannot hold, so the stream may be destroyed while the thread still uses it. With m_mutex null, the bookkeeping is not guarded at all. The second weakness is that m_bStarted becomes TRUE before AfxBeginThread and keeps that value when the call fails.

Suppose m_evDone has a null handle and AfxBeginThread would succeed. Today StartThread returns TRUE and the thread runs. With the check it returns FALSE, no thread exists, and m_bStarted stays FALSE. Now suppose all handles are valid but AfxBeginThread returns null on the first call. Today that call returns FALSE, but a second call finds m_bStarted TRUE and returns TRUE, so its caller expects an image that nobody decodes. With m_bStarted put back to FALSE, the second call really tries again and returns whatever that attempt gives.

I put the handle check in StartThread because it is the last moment before a second thread depends on these objects, and because it already has a FALSE result that the GIF and JPEG elements test. Coping with a failed wait while stopping would be too late, since a running thread cannot be waited for without its event. The refusal calls SignalDone, as the existing failure branch does, so IsThreadDone is TRUE after either failure. That makes one more step necessary: a retry has to clear m_bThreadDone before the new thread begins, otherwise a running decoder would look finished.

A start that succeeds still makes later calls return TRUE, so the thread is started only once. One difference a caller could notice is that StopThread after a failed start has no started thread to ask, so IsStopRequested probably stays FALSE then; I still have to check that neither element relies on it. A test should pin down that a failed AfxBeginThread gives FALSE with IsThreadDone TRUE, that the next call tries again with IsThreadDone FALSE until the thread signals, and that a null handle in any of the four objects gives FALSE without a thread.

@@ -74,11 +74,22 @@
 BOOL CImageStream::StartThread(UINT (*pfnThread)(void*), void* pParam) {
     if (m_bStarted)
         return TRUE;
+    // An object that could not be created has a null handle, and a wait on it fails at once. StopThread
+    // could then return while the thread still uses the stream, or the blocks would go unguarded, so
+    // no thread is started.
+    if (!m_mutex.GetHandle() || !m_evData.GetHandle() || !m_evStop.GetHandle() || !m_evDone.GetHandle()) {
+        SignalDone();
+        return FALSE;
+    }
+    // An earlier start that failed has left this set.
+    m_bThreadDone = FALSE;
     m_evStop.ResetEvent();
     m_evDone.ResetEvent();
     m_bStarted = TRUE;
     if (!AfxBeginThread(pfnThread, pParam)) {
-        // No thread will signal, so this lets a later StopThread return.
+        // No thread runs, so a later StopThread has nothing to wait for, and a later StartThread must
+        // try again instead of reporting success. Done is set here because no thread will do it.
+        m_bStarted = FALSE;
         SignalDone();
         return FALSE;
     }
